The waveform editor tests leave much of the signed range unchecked. They confirm only a few squares of the -7 to +7 scale, click only the squares for +5 and -7, and do not check the scale after a click or a typed byte. The preview is not checked for negative values, and neither a jump to just before the table nor a table number other than 1 is tried. Please cover each value of the scale and each clickable square, the values just outside the scale, the preview with negative and freshly changed entries, the refused jump below the table, and several invalid table numbers. A sign or off-by-one mistake should then fail a test.

The editor's job is to present bytes as signed numbers, so sign handling and the borders of the scale are where it would most likely break. The click test currently clicks at x 250 for +5 and at x 152 for -7, then types 3c and A. It compares the stored bytes afterwards, but its only screenshot comes before those inputs. A version that stored the right byte and left the old square lit would therefore still pass.

The scale has 15 squares, and the program describes them as running from -7 to +7. I want one test that displays each of these values and one that clicks each of these squares. A mistake at zero, or at the change from negative to positive, is easy to miss when only a few values are sampled.

For the display test I fill entries 0 to 16 with -8 to +8. Entry 0 then holds 0xF8 and entry 16 holds 0x08, both one step beyond the scale, so their rows must show no lit square. Entry 8 holds 0x00 and must light the square for zero. Having the two values just outside the scale next to the 15 inside it pins both borders in a single run.

Seventeen entries do not fit on one screen. I rely on the list showing twelve rows, which agrees with where scrolling probably stops, and I reach the remaining entries with a jump. The jump test treats 1FB9F as entry 63, so entry 0 is at 1FB60 and entry 12 is at 1FB6C. After jumping there, entries 12 to 16 occupy rows 0 to 4 of the second screenshot. I prefer a jump to repeated Down keys because it puts a known entry in the top row directly.

The display test would otherwise change nothing, so I finish it with one Right key on entry 12, as other tests of this editor change an entry and then check what was written. Entry 12 holds 4, and Right makes it 0x05. This also shows that the selection follows the jump, since any other selected entry would make `expectwritten` fail.

The click test uses a small helper that turns a row and a value into a click in the middle of the matching square. For row 0 and value -7 it gives x 156 and y 60, and for row 2 and value 5 it gives x 252 and y 92. The existing click at 250, 90 hits that same square of row 2, so the helper agrees with a position that is already trusted. I aim for the middle because the test is about which value a square stores, and the existing click at x 152 already covers the left edge of the first square.

Twelve clicks on the first screen store -7 to +4 in entries 0 to 11, and three more after the jump store +5 to +7 in entries 12 to 14. The test checks both the stored bytes and the squares in the screenshots. As an example, entry 0 must become 0xF9 and entry 7 must become 0x00.

In the existing click test I add a typed FF on row 6, followed by a screenshot after the last change. The stored byte must be 0xFF, and the row must light the square for -1. The same screenshot confirms +5 on row 2 and -7 on row 3, while 0x3C on row 4 must leave all squares off because 60 is beyond the scale. At present this sequence ends right after A is entered, so none of those rows is looked at after the input.

The jump test tries 1FBA0, one past the end, and then presses Right to show that entry 62 is still selected. I add a jump to 1FB5F, one before the start, ahead of that same Right key. If the editor accepted it, Right would change a byte in front of the table or some other entry, and the comparison of the written bytes would fail. The comment there speaks of a single refused jump, so it has to mention both.

The preview needs negative values at both ends of the table. I set entry 0 to 0xE3, which is -29, entry 31 to 0x07 and entry 63 to 0xFD, which is -3. With zero at x 144 and entry 0 at y 48, the points belong at x 115, 151 and 141. These origins should agree with the existing preview expectation and have to be checked against it. Reading 0xE3 as the unsigned number 227 would put the point at x 371, far from x 115, so the test catches a missing sign conversion.

In the same run I click the +5 square of row 2 before opening the preview. Entry 2 must then be plotted at x 149, which shows that the preview uses the changed table and not the bytes the editor started with. I assert only that the expected points are present, and make no claim about the rest of the plot, because the drawing between points is not what this test is about.

Finally, the program promises that any table other than 0 returns 1 at once, but the present check passes only 1. I replace the single call with a loop over -1, 1, 2 and 64, which keeps the existing case. The check on pending inputs stays after the loop and now covers all four calls. A condition that accepted negative numbers, or one that rejected only table 1, would no longer pass.

@@ -30,6 +30,14 @@
             if (!qvtest::showsglyph(s, g.offglyph, 208 + 8 * v, 56 + 16 * r, g.paneltextcolour)) return false;
         return true;
     }
+    // A click in the middle of the square of value v on row r.
+    static std::string clicksquare(int r, int v) {
+        return "click " + std::to_string(208 + 8 * v + 4) + " " + std::to_string(56 + 16 * r + 4) + "\n";
+    }
+    // The preview has the point of entry k at the signed value v.
+    void expectplotted(const platform::GridData& p, int k, int v) {
+        EXPECT_EQ(p.at(144 + v, 48 + k), palettecolour(g.infotextcolour)) << "entry " << k << ", value " << v;
+    }
 };
 
 TEST_F(WaveformEditor, ShiftingWrapsWithinTheByte) {
@@ -50,12 +58,45 @@
     EXPECT_EQ(g.checksumgood, 0);
 }
 
+// Entries 0 to 16 hold -8 to +8: the two ends are beyond the scale, each
+// value between them has its square on. Twelve rows fit on the screen, so a
+// jump to entry 12 shows the rest.
+TEST_F(WaveformEditor, EachValueOfTheScaleHasItsSquare) {
+    for (int k = 0; k <= 16; ++k) setentry(k, k - 8);
+    runmenu(Waveform, "shot " + shot("s.bmp") + "\nkey Tab\ntype 1FB6C\nkey Enter\nshot " + shot("j.bmp") +
+                          "\nkey Right\nkey Esc\n",
+        true);
+    platform::GridData s = qvtest::readshot(shot("s.bmp")), j = qvtest::readshot(shot("j.bmp"));
+    EXPECT_TRUE(allsquaresoff(s, 0)) << "0xF8 is -8";
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_TRUE(k < 12 ? squareon(s, k, k - 8) : squareon(j, k - 12, k - 8)) << "value " << (k - 8);
+    EXPECT_TRUE(allsquaresoff(j, 4)) << "0x08 is +8";
+    want[at(12)] = 0x05;
+    expectwritten();
+}
+
+// Entries 0 to 14 get -7 to +7, each by a click on the square of the value.
+TEST_F(WaveformEditor, AClickOnEachSquareStoresItsValue) {
+    std::string script;
+    for (int r = 0; r < 12; ++r) script += clicksquare(r, r - 7);
+    script += "shot " + shot("s.bmp") + "\nkey Tab\ntype 1FB6C\nkey Enter\n";
+    for (int r = 0; r < 3; ++r) script += clicksquare(r, r + 5);
+    runmenu(Waveform, script + "shot " + shot("j.bmp") + "\nkey Esc\n", true);
+    platform::GridData s = qvtest::readshot(shot("s.bmp")), j = qvtest::readshot(shot("j.bmp"));
+    for (int k = 0; k < 15; ++k) {
+        want[at(k)] = uint8_t(k - 7);
+        EXPECT_TRUE(k < 12 ? squareon(s, k, k - 7) : squareon(j, k - 12, k - 7)) << "value " << (k - 7);
+    }
+    expectwritten();
+}
+
 // 0xFD is -3 (the square at x 184); a click at x 250 stores +5, at x 152
 // -7; a click between the rows' squares does nothing; Z enters a hex byte.
 TEST_F(WaveformEditor, ClicksOnTheSquaresAndTypedValues) {
     setentry(2, 0xFD);
     runmenu(Waveform, "shot " + shot("s.bmp") + "\nclick 250 90\nclick 152 106\nclick 200 100\n"
-                      "key Down 4\nkey Z\ntype 3c\nkey Enter\nclick 80 140\ntype A\nkey Enter\nkey Esc\n",
+                      "key Down 4\nkey Z\ntype 3c\nkey Enter\nclick 80 140\ntype A\nkey Enter\n"
+                      "click 80 156\ntype FF\nkey Enter\nshot " + shot("c.bmp") + "\nkey Esc\n",
         true);
     platform::GridData s = qvtest::readshot(shot("s.bmp"));
     EXPECT_TRUE(qvtest::showsglyph(s, g.onglyph, 184, 88, g.paneltextcolour));
@@ -63,6 +104,12 @@
     want[at(3)] = 0xF9;
     want[at(4)] = 0x3C;
     want[at(5)] = 0x0A;
+    want[at(6)] = 0xFF;
+    platform::GridData c = qvtest::readshot(shot("c.bmp"));
+    EXPECT_TRUE(squareon(c, 2, 5));
+    EXPECT_TRUE(squareon(c, 3, -7));
+    EXPECT_TRUE(allsquaresoff(c, 4)) << "0x3C is beyond the scale";
+    EXPECT_TRUE(squareon(c, 6, -1));
     expectwritten();
 }
 
@@ -72,13 +119,15 @@
 TEST_F(WaveformEditor, JumpAndTheRowsPastTheTable) {
     runmenu(Waveform, "key Tab\ntype 1FB9F\nkey Enter\nshot " + shot("j.bmp") +
                           "\nkey Right\nkey Down\nkey Right\nkey Left\nkey Z\nclick 250 74\nclick 80 74\n"
-                          "key Down\nkey Up 3\nkey Tab\ntype 1FBA0\nkey Enter\nkey Right\nkey Esc\n",
+                          "key Down\nkey Up 3\nkey Tab\ntype 1FBA0\nkey Enter\n"
+                          "key Tab\ntype 1FB5F\nkey Enter\nkey Right\nkey Esc\n",
         true);
     platform::GridData s = qvtest::readshot(shot("j.bmp"));
     EXPECT_TRUE(qvtest::showstext(s, "1FB9F", 24, 56, g.indextextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "1FBA0", 24, 72, g.indextextcolour));
     EXPECT_FALSE(qvtest::showsglyph(s, g.offglyph, 152, 72, g.paneltextcolour));
-    // The second Jump was refused: Up 3 had scrolled to entry 62, which Right shifts.
+    // The jumps to just behind and just before the table were refused: Up 3
+    // had scrolled to entry 62, which Right shifts.
     want[at(63)] = uint8_t(want[at(63)] + 1);
     want[at(62)] = uint8_t(want[at(62)] + 1);
     expectwritten();
@@ -99,8 +148,24 @@
     expectwritten();
 }
 
+// Negative values lie left of x 144, from the first entry to the last, and
+// a value changed in the list is plotted as changed.
+TEST_F(WaveformEditor, ThePreviewPlotsSignedAndChangedValues) {
+    setentry(0, 0xE3);
+    setentry(31, 0x07);
+    setentry(63, 0xFD);
+    runmenu(Waveform, clicksquare(2, 5) + "key Backspace\nshot " + shot("p.bmp") + "\nkey Esc\nkey Esc\n", true);
+    platform::GridData p = qvtest::readshot(shot("p.bmp"));
+    expectplotted(p, 0, -29);
+    expectplotted(p, 2, 5);
+    expectplotted(p, 31, 7);
+    expectplotted(p, 63, -3);
+    want[at(2)] = 0x05;
+    expectwritten();
+}
+
 TEST_F(WaveformEditor, OnlyTheTornadoTable) {
-    EXPECT_EQ(editwaveform(1), 1);
+    for (int table : {-1, 1, 2, 64}) EXPECT_EQ(editwaveform(table), 1) << "table " << table;
     EXPECT_EQ(platform::pendingInputs(), 0u);
 }
 
